When a per-byte check in the lexical tests fails, its message gives the byte only as a decimal number. The classifier test holds each byte value at several places within a block, so that number does not say which place went wrong, or which byte stood before it. The packed folding test prints two bare decimals, and the seven-bit checks keep their reasons in comments that a failure does not print. Make these messages give bytes in hexadecimal with the character they read as, the place in the block, and the reason. What is checked must stay the same.

The checks in this file are sound, but what they say on failure is thin. In the classifier loop each `EXPECT_EQ` streams `int(byte)`, so GoogleTest prints the two expressions, their bool values and one decimal number. The expression names the bitmap, for instance `marks->key_start`, but it contains `at` only as a word, not as a value.

That number is not enough to find the fault. The comment at the top of the test says that every byte value stands at several places within a block, so one value belongs to several positions. A vector classifier can easily go wrong in one lane or at a block boundary and be right elsewhere, and the present message cannot tell those cases apart. The `key_start` check is worse off, because its expected value also depends on `text[at - 1]` through `word_start`, and the message does not mention that byte.

Decimal is also the wrong notation here. The rules are written in hexadecimal and in characters, and most of them look only at the low seven bits. Suppose `text[143]` is 0xE9, `text[142]` is 0xE2, and the `key_start` bit at 143 is wrong. Today the message ends in 233, and the reader has to convert that to 0xE9, clear the top bit and arrive at "i". With the new text it ends in `0xE9 ("i") at byte 15 of block 4, after 0xE2 ("b")`, because 143 is 4 times the block width of 32, plus 15.

I want two small helpers in the anonymous namespace. `describe_byte` writes two hexadecimal digits and, where the seven-bit character is printable, that character in quotes. `describe_place` combines the byte, its offset within the block, the block's number and the byte before it. The character comes from `seven_bits`, so 0xE9 is shown as "i" although the byte itself is not that letter. The hexadecimal value beside it keeps the two distinguishable, which matters for the quote and LF rules, where only the exact byte counts.

A `SCOPED_TRACE` in the loop body would also attach the position, but it would build its message for each byte even when all is well. An operand streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the helpers cost nothing in a passing run. Streaming also keeps the message at the check, as the file already does. I could stream only `at` next to the decimal value, but then the reader would still have to divide by the width and rebuild the input to learn the previous byte.

The folding test has the same weakness in a smaller form. For `a` equal to 65 and `b` equal to 97 it prints `65 97` today. With `describe_byte` it prints `0x41 ("A") and 0x61 ("a")`, which shows at once that the pair is a letter and its other case. The variables `x` and `y` already hold the two values as `unsigned char`, so no further conversion is needed. In `SevenBitsDecide` the bytes are already visible in the expressions, and what a failure lacks is the reason. The trailing comments hold exactly that, so I turn them into the streamed text instead of keeping the same words twice. The LF comment begins with "and so is", which makes no sense when printed alone, so it becomes a full statement.

There are a few edge cases in the helpers. Position 0 has no byte before it, so `describe_place` leaves out the "after" part there, matching the `at == 0` test in `word_start`. Control characters and DEL, with or without the top bit, are given in hexadecimal only, since printing a raw NUL or LF would garble the message. The hexadecimal digits are taken from an `unsigned char`, so bytes from 0x80 up cannot turn negative.

No condition, expected value or loop bound changes, so the tests pass or fail exactly as before. I do not plan a test for the helpers themselves, since they only produce diagnostic text. Temporarily inverting one expectation is enough to read the resulting message by eye.

@@ -18,6 +18,30 @@
     return (bits_at(bitmap, at) & 1) != 0;
 }
 
+// A byte as a failure names it: its value and, where that is printable, the
+// character that its seven bits say it is, as in 0xE9 ("i").
+std::string describe_byte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string description = "0x";
+    description += digits[byte >> 4];
+    description += digits[byte & 15];
+    const unsigned char c = seven_bits(byte);
+    if (c >= ' ' && c <= '~')
+        description += std::string(" (\"") + static_cast<char>(c) + "\")";
+    return description;
+}
+
+// The byte at a place of a text, where it stands in its block, and the byte before it.
+std::string describe_place(const std::string& text, std::size_t at)
+{
+    std::string description = describe_byte(static_cast<unsigned char>(text[at]));
+    description += " at byte " + std::to_string(at % vec::width) + " of block " + std::to_string(at / vec::width);
+    if (at > 0)
+        description += ", after " + describe_byte(static_cast<unsigned char>(text[at - 1]));
+    return description;
+}
+
 TEST(Lexical, ClassifierMarksWhatTheScalarRulesSay)
 {
     // Every byte value, at several places within a block.
@@ -30,12 +54,12 @@
     classify(text.data(), 0, text.size() - vec::width, *marks);
     for (std::size_t at = 0; at + vec::width < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        EXPECT_EQ(bit(marks->text_stop, at), stops_text(byte)) << int(byte);
-        EXPECT_EQ(bit(marks->code_end, at), ends_code(byte)) << int(byte);
-        EXPECT_EQ(bit(marks->identifier, at), is_identifier_char(byte)) << int(byte);
+        EXPECT_EQ(bit(marks->text_stop, at), stops_text(byte)) << describe_place(text, at);
+        EXPECT_EQ(bit(marks->code_end, at), ends_code(byte)) << describe_place(text, at);
+        EXPECT_EQ(bit(marks->identifier, at), is_identifier_char(byte)) << describe_place(text, at);
         const bool word_start = at == 0 || !is_identifier_char(static_cast<unsigned char>(text[at - 1]));
-        EXPECT_EQ(bit(marks->key_start, at), is_key_letter(byte) && word_start) << int(byte);
-        EXPECT_EQ(bit(marks->special, at), is_quote(byte) || may_begin_directive(byte)) << int(byte);
+        EXPECT_EQ(bit(marks->key_start, at), is_key_letter(byte) && word_start) << describe_place(text, at);
+        EXPECT_EQ(bit(marks->special, at), is_quote(byte) || may_begin_directive(byte)) << describe_place(text, at);
     }
 }
 
@@ -51,7 +75,7 @@
                 continue;
             const bool folded_equal = fold(seven_bits(x)) == fold(seven_bits(y));
             EXPECT_EQ(fold_word_packed(seven_bits_packed(x)) == fold_word_packed(seven_bits_packed(y)), folded_equal)
-                << a << " " << b;
+                << describe_byte(x) << " and " << describe_byte(y);
         }
     }
     EXPECT_EQ(seven_bits_packed(~packed_chars{0}), 0x7F7F7F7F7F7F7F7Fu);
@@ -59,13 +83,13 @@
 
 TEST(Lexical, SevenBitsDecide)
 {
-    EXPECT_TRUE(is_identifier_char(0xE9));   // "i"
-    EXPECT_TRUE(ends_code(0xBB));            // ";"
-    EXPECT_TRUE(ends_code(0x80));            // NUL
-    EXPECT_TRUE(may_begin_directive(0xA3));  // "#"
-    EXPECT_FALSE(is_quote(0xA7));            // a quote is the byte itself
-    EXPECT_FALSE(stops_text(0x8A));          // and so is a LF
-    EXPECT_EQ(fold('['), '[');               // folding touches letters only
+    EXPECT_TRUE(is_identifier_char(0xE9)) << "the byte reads as \"i\"";
+    EXPECT_TRUE(ends_code(0xBB)) << "the byte reads as \";\"";
+    EXPECT_TRUE(ends_code(0x80)) << "the byte reads as NUL";
+    EXPECT_TRUE(may_begin_directive(0xA3)) << "the byte reads as \"#\"";
+    EXPECT_FALSE(is_quote(0xA7)) << "a quote is the byte itself";
+    EXPECT_FALSE(stops_text(0x8A)) << "a LF is the byte itself";
+    EXPECT_EQ(fold('['), '[') << "folding touches letters only";
 }
 
 }  // namespace
